When the request queue crash test fails, its output rarely says why. A writer process that cannot start, exits early or hangs leaves only a failed expectation, and what it printed on standard error is lost. A refused or unanswered read of the shifts, machines or stored captures looks like an empty result. A wrong final count does not say which captures are involved. Make these failures explain themselves and stop the test as soon as a writer cannot be started. What the test demands of the queue must not become weaker.

This test has many ways to fail, and most of them currently end in a number that does not match. I want each failure to carry the facts that the test already has in hand at that moment. None of this concerns the queue itself, so the conditions that decide whether the captures are right stay as strict as they are.

The setup reads come first. The shifts and machines requests call `rows()` directly on the temporary `Answer`, so the status, the network error and the body are gone before anything is checked. `rows()` gives an empty array for an error object as well as for a missing answer. A refused request therefore reads as 0 shifts where 1 is expected, which points at the demo data instead of at the request.

I keep the `Answer` in both places and assert that `error` is `QNetworkReply::NoError` before I take the rows. I prefer `error` to a comparison with status 200, because the exact success status is not what this test is about. Qt reports HTTP failures as network errors too, so the one comparison covers both a refusal and a silent server. A small helper, `described`, formats the status, the error number and the start of the body. A refused connection then reads as HTTP 0 with network error 1, instead of as an empty list.

The token has a related gap. `Backend::token` stores an empty token after a failed sign-in, and later requests then go out without an Authorization header. `session` does record a failed expectation, but the test carries on and collects secondary failures. I assert that the token is not empty before the first read that uses it.

Next is the start of the writer. `EXPECT_TRUE(writer.waitForStarted(5000))` records a failure without a reason and lets the lambda continue. The final loop repeats while `drained` is false and the clock is under 55000 ms. If the program is missing, each call fails at once, so the loop repeats the same uninformative failure until that time is over. `QProcess::errorString()` already holds the reason.

An `ASSERT_TRUE` inside the lambda would be the obvious fix, but gtest's fatal assertions need a function that returns void, and `run` returns a bool. I use a `started` flag instead. The lambda notes the error string, clears the flag and returns false, and the test body asserts the flag after each killed run and after the final loop. The loop condition also checks it, so a program that cannot be started is tried once and no more. A failed start still fails the test, now fatally.

For a writer that starts but goes wrong, I need a short record per run: how it ended, how long it lived, which capture comes next, and what it wrote to standard error. The present lines collect only standard output, so an explanation on the other channel is thrown away with the `QProcess`. I keep these records in a `history` list and attach it to the expectations about draining, acknowledged writes and kills. gtest evaluates the streamed text only on failure, so a passing run prints nothing extra.

The record has to separate deliberate kills from other endings. SIGKILL gives `CrashExit` just as a genuine crash does, so `exitStatus()` alone would mislead. I remember `kills` at the start of the run and compare it afterwards, since the counter rises only when a signal was really sent. The remaining cases are a crash of the writer's own and an ordinary exit code. I only report the exit code and do not assert it, because I would have to check what the writer promises there.

A hanging writer needs its own treatment. After 40000 ms the loop breaks, `waitForFinished(5000)` gives up, and the output is read while the process may still be running. Its destruction ends it later, and any acknowledgement printed in between is lost. I leave the 5000 ms grace period as it is, then look at `state()`. The return value of `waitForFinished` is no use here, because it is also false when the process has already ended. If the writer still runs, I kill it and wait again, so that the output read below is complete. This kill does not raise `kills`, because that counter stands for the deliberate crashes.

The record also needs a bound. A writer that exits immediately with an error is restarted until the time is up, which could produce a very long list. I keep the last ten runs and at most the last 2000 bytes of standard error from each. Six killed rounds and one final run fit into that, so an ordinary failure loses no run. A separate `runs` counter keeps the numbering right after older entries have gone.

The removal of the fault rules currently ignores its answer. If the server is silent there, a rule may survive and strike the last run, and the failure then appears somewhere else. I expect a status other than 0 and name the rule in the message. I do not demand a success status, because a rule that is used up is possibly unknown to the server by then, and that would be harmless.

The listing of stored captures has the same weakness as the setup reads. With a status of 500, `rows()` is empty, the page has fewer than 1000 entries, the loop ends, and the test says that the server holds 0 rows. That looks like the loss of everything. With the assertion on `error`, the test stops with the offset and the server's own text. It then also stops before the figures line, which is right, because figures from a failed listing would be false. An empty second page at offset 1000 still ends the loop as before, provided it is a successful answer.

Finally, the counts themselves. Suppose the comments arrive numbered 0, 1, 3, 2, 4. Today `inOrder` becomes 4 and the message says only that captures arrived out of order. With the misplaced pairs collected, it also says "2 after 3". I count the copies of each number too, so if capture 7 is absent, the row count of 999 comes with "missing 1: 7". If capture 5 is stored twice under two ids while capture 7 is lost, the row and id counts both stay at 1000 and only the order check fails. For that reason the missing and repeated numbers go with all three expectations. `firstFew` stops after twenty entries, so a total loss stays readable.

No separate test is needed for this, since the file is itself the test. What matters is that a healthy run passes as before with the same figures line. A useful check by hand is to point the writer's path at a program that does not exist: the first round should then stop with the reason given by `errorString()`. Stopping early can leave fault rules behind, but they match only requests that carry this run's tag, so they should not disturb other tests.

@@ -22,18 +22,37 @@
     return rule;
 }
 
+// Says how a request ended, for failure messages. HTTP 0 means that no answer came at all.
+QString described(const Answer& a) {
+    return QStringLiteral("HTTP %1, network error %2: ").arg(a.status).arg(int(a.error)) +
+           QString::fromUtf8(a.body.left(500));
+}
+
+// The number of items and the first twenty of them, so that a large loss stays readable.
+QString firstFew(const QStringList& items) {
+    QString text = QString::number(items.size());
+    if (!items.isEmpty()) text += ": " + items.mid(0, 20).join(", ");
+    if (items.size() > 20) text += ", ...";
+    return text;
+}
+
 TEST(RequestQueueCrash, EveryAcknowledgedCaptureArrivesOnceAndInOrder) {
     Backend be;
     const QJsonObject clerk = be.info().account("tally_clerk", "KESTREL", "NPIT");  // captures at North Pit
     const QByteArray token = be.token(clerk["email"].toString());
     const QString user = clerk["id"].toString();
-    const QJsonArray shifts =
-        be.get("/rest/v1/shifts?select=id,org_id,site_id&status=eq.in_progress&site_id=eq." + kNorthPit, token)
-            .rows();
-    ASSERT_EQ(shifts.size(), 1);
+    ASSERT_FALSE(token.isEmpty()) << "the sign-in gave no access token";
+    const Answer shiftAnswer =
+        be.get("/rest/v1/shifts?select=id,org_id,site_id&status=eq.in_progress&site_id=eq." + kNorthPit, token);
+    ASSERT_EQ(shiftAnswer.error, QNetworkReply::NoError) << "shifts: " << qPrintable(described(shiftAnswer));
+    const QJsonArray shifts = shiftAnswer.rows();
+    ASSERT_EQ(shifts.size(), 1) << "shifts in progress at the site";
     const QJsonObject shift = shifts[0].toObject();
-    const QJsonArray machines = be.get("/rest/v1/machines?select=id&site_id=eq." + kNorthPit + "&limit=1", token).rows();
-    ASSERT_EQ(machines.size(), 1);
+    const Answer machineAnswer =
+        be.get("/rest/v1/machines?select=id&site_id=eq." + kNorthPit + "&limit=1", token);
+    ASSERT_EQ(machineAnswer.error, QNetworkReply::NoError) << "machines: " << qPrintable(described(machineAnswer));
+    const QJsonArray machines = machineAnswer.rows();
+    ASSERT_EQ(machines.size(), 1) << "machines at the site";
 
     // The range starts at 0x10000, so the tag has five hex digits without padding, for example
     // 65536 becomes 10000.
@@ -47,6 +66,11 @@
     QElapsedTimer clock;
     clock.start();
     QList<int> ruleIds;
+    // How the last ten runs ended and what they wrote to standard error, for failure messages.
+    QStringList history;
+    int runs = 0;
+    // Cleared when a writer cannot be started; trying again would not help then.
+    bool started = true;
 
     // Starts a writer at capture next, follows its output until it ends, is killed or takes too
     // long, and moves next past the acknowledged captures. Each run gets the same folder, so a
@@ -59,7 +83,13 @@
                      {folder.path(), be.info().url, be.info().publicKey, user, QString::fromUtf8(token),
                       shift["org_id"].toString(), shift["site_id"].toString(), shift["id"].toString(),
                       machines[0].toObject()["id"].toString(), tag, QString::number(next), QString::number(kCaptures)});
-        EXPECT_TRUE(writer.waitForStarted(5000));
+        ++runs;
+        if (!writer.waitForStarted(5000)) {
+            history << QStringLiteral("run %1: did not start: ").arg(runs) + writer.errorString();
+            started = false;
+            return false;
+        }
+        const int killsBefore = kills;
         // Gives 150 to 1049 ms, so kills fall at different stages of the writer's work.
         const int killAfter = 150 + int(rng->bounded(900));
         QElapsedTimer alive;
@@ -79,6 +109,13 @@
             if (alive.elapsed() > 40000) break;
         }
         writer.waitForFinished(5000);
+        // A writer that outlives this wait too is ended here, so that its output is complete below.
+        const bool hung = writer.state() != QProcess::NotRunning;
+        if (hung) {
+            killOutright(writer);
+            writer.waitForFinished(5000);
+        }
+        const qint64 lifetime = alive.elapsed();
         // Acknowledgements still in the pipe when the writer died count too, so they are read
         // before next is worked out.
         out += writer.readAllStandardOutput();
@@ -87,6 +124,22 @@
             // line short, as 412 to 41.
             if (line.startsWith("ack ")) next = std::max(next, line.mid(4).toInt() + 1);
         }
+        // A deliberate kill also counts as a crash for QProcess, so it is told apart first.
+        QString ending;
+        if (hung) {
+            ending = QStringLiteral("hung and was ended");
+        } else if (kills > killsBefore) {
+            ending = QStringLiteral("killed on purpose");
+        } else if (writer.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed on its own");
+        } else {
+            ending = QStringLiteral("exit code %1").arg(writer.exitCode());
+        }
+        history << QStringLiteral("run %1: %2 after %3 ms, next capture %4")
+                       .arg(runs).arg(ending).arg(lifetime).arg(next);
+        const QByteArray errors = writer.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) history.last() += "\n" + QString::fromUtf8(errors.right(2000));
+        if (history.size() > 10) history.removeFirst();
         return drained || out.contains("drained");
     };
 
@@ -108,14 +161,20 @@
             ++faults;
         }
         run(true);
+        ASSERT_TRUE(started) << qPrintable(history.join('\n'));
     }
     // Rules not yet used up would otherwise strike the last run as well.
-    for (int id : ruleIds) be.admin("DELETE", "/faults/" + QString::number(id));
+    for (int id : ruleIds) {
+        const Answer removed = be.admin("DELETE", "/faults/" + QString::number(id));
+        // Only silence is a failure: the server may no longer know a rule that is used up.
+        EXPECT_NE(removed.status, 0) << "fault rule " << id << " may still strike: " << qPrintable(described(removed));
+    }
     // The last run writes what is left and drains the queue.
     bool drained = false;
-    while (!drained && clock.elapsed() < 55000) drained = run(false);
-    EXPECT_TRUE(drained);
-    ASSERT_EQ(next, kCaptures) << "writes acknowledged";
+    while (started && !drained && clock.elapsed() < 55000) drained = run(false);
+    ASSERT_TRUE(started) << qPrintable(history.join('\n'));
+    EXPECT_TRUE(drained) << "no writer reported its queue drained\n" << qPrintable(history.join('\n'));
+    ASSERT_EQ(next, kCaptures) << "writes acknowledged\n" << qPrintable(history.join('\n'));
 
     const QString prefix = QStringLiteral("e2e%1-").arg(tag);
     QJsonArray rows;
@@ -123,35 +182,51 @@
     // 1000, comes back empty. Ordering by id after the time keeps rows with equal times from
     // moving between pages.
     for (int offset = 0;; offset += 1000) {
-        const QJsonArray page =
+        const Answer answer =
             be.get(QStringLiteral("/rest/v1/hour_comments?select=id,comment,created_at&id=like.%1*"
                                   "&order=created_at.asc,id.asc&limit=1000&offset=%2").arg(prefix).arg(offset),
-                   token).rows();
+                   token);
+        // A failed request has no rows either and would pass for the last page.
+        ASSERT_EQ(answer.error, QNetworkReply::NoError)
+            << "captures from offset " << offset << ": " << qPrintable(described(answer));
+        const QJsonArray page = answer.rows();
         for (const auto& r : page) rows.append(r);
         if (page.size() < 1000) break;
     }
     QSet<QString> ids;
+    QHash<int, int> copies;  // how many rows carry each capture number
+    QStringList misplaced;
     int inOrder = 0, last = -1;
     for (const auto& v : rows) {
         const QJsonObject r = v.toObject();
         ids.insert(r["id"].toString());
         const int n = r["comment"].toString().mid(2).toInt();
+        ++copies[n];
         // Counts rows numbered higher than the row before them: 0, 1, 3, 2, 4 gives 4, one short
-        // of the row count. Starting from -1 lets capture 0 count.
+        // of the row count, and "2 after 3" is misplaced. Starting from -1 lets capture 0 count.
         if (n > last) ++inOrder;
+        else misplaced << QStringLiteral("%1 after %2").arg(n).arg(last);
         last = n;
     }
     std::printf("[ figures ] %d captures, %d kills, %d fault rules, %lld ms; server holds %lld rows, %lld distinct, "
                 "%d in order\n",
                 kCaptures, kills, faults, static_cast<long long>(clock.elapsed()), static_cast<long long>(rows.size()),
                 static_cast<long long>(ids.size()), inOrder);
-    EXPECT_EQ(rows.size(), kCaptures);
+    QStringList missing, repeated;
+    for (int n = 0; n < kCaptures; ++n) {
+        const int held = copies.value(n);
+        if (held == 0) missing << QString::number(n);
+        if (held > 1) repeated << QString::number(n);
+    }
+    const QString holdings = "missing " + firstFew(missing) + "\nstored more than once " + firstFew(repeated);
+    EXPECT_EQ(rows.size(), kCaptures) << qPrintable(holdings);
     // The row count alone could hide one lost capture behind one stored twice; the distinct ids
     // rule that out.
-    EXPECT_EQ(ids.size(), kCaptures);
-    EXPECT_EQ(inOrder, kCaptures) << "captures arrived out of the order they were written";
+    EXPECT_EQ(ids.size(), kCaptures) << qPrintable(holdings);
+    EXPECT_EQ(inOrder, kCaptures) << "captures arrived out of the order they were written\nmisplaced "
+                                  << qPrintable(firstFew(misplaced)) << "\n" << qPrintable(holdings);
     // Without a single kill the run would say nothing about crashes.
-    EXPECT_GE(kills, 1);
+    EXPECT_GE(kills, 1) << "no writer was killed while it ran\n" << qPrintable(history.join('\n'));
 }
 
 }  // namespace
